The embedded cover tests claim that views use the small preview at the usual sizes and the track's own file when they need more. They always run with the audio files in place, so a view that reads the file at every size could go unnoticed, and so could a cover that vanishes once its file is deleted. Please cover deleted files, both straight after an import and after a restart. The grid should still show the cover for usual and large tiles, and Cover Flow at a usual size. Also check which bytes a track's cover supplies before and after deletion.

The comment at the top states a rule about sources: a view takes the preview at the usual sizes, and the track's file when the view is larger than the preview. The tests below it should be able to fail when a view breaks that rule. The Cover Flow test builds a FlowPictures from the fixture's tracks, waits for position 0 and compares the colour in the middle of the sprite. That proves the right picture is shown, but it says nothing about where its bytes come from.

The reason is the state of the disk. The fixture's members are a temporary directory, one picture of 1024 pixels a side, the tracks and the album, and the Cover Flow test uses the tracks without touching their files. Both the preview and the embedded picture are therefore available, and both have the same middle colour, QColor(200, 40, 160). A view that ignores the preview and opens the audio file for each small tile gives the same pixel as one that behaves.

This matters because keeping a preview is meant to avoid that work, and because files do disappear while a library is open: a disk is unplugged, or a folder is moved. The declared contract of Cover::bytesFor covers the case. It gives the preview when that is large enough, otherwise the whole picture read again, and otherwise the preview once more. That last step is the one a user depends on when the file is gone, so it deserves a check here.

The simplest way to separate the two sources is to take one of them away. If the audio files are deleted after the tracks are read, anything still shown must come from the preview. I put this into the fixture as deleteTheFiles, which removes the file of each track and asserts that each removal succeeds. That assertion matters, because a silent failure to delete would leave the new Cover Flow test passing for the wrong reason.

I consider embedding a second picture of another colour instead, so that a large view would show the new colour and a small view the old one. It is tempting, but it depends on what the program does when the file holds a different picture from the one it remembers. The declarations only promise none when the file is gone or holds no picture now. A test of replaced pictures would fix a behaviour that I would first have to check, so deletion is the safer signal.

A third value for the suite's parameter is another possibility, next to the import and the restart. It does not fit, because the missing file is independent of how the covers are kept: both kinds should survive it. It would also run every test without files, including the ones whose purpose is to read them. A call inside the tests that want it keeps the two questions apart, and each such test still runs for both parameter values.

The first new test works at the level of CoverSource, where the rule can be stated exactly. While the files exist, each track's bytes() must equal the embedded picture, bytesFor(150) must equal the preview, and bytesFor(700) must equal the picture. After deletion, bytes() has no value and both sizes give the preview. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print a whole picture's bytes, and SCOPED_TRACE names the track instead.

The two sizes are chosen around Cover::previewSide, which is 400. A request for 150 fits comfortably within a preview of that size, and a request for 700 cannot fit. The picture is 1024 pixels a side, so the 700 request can be served in full only from the file. With the files deleted, the same call for 700 has just the preview left to return, which is the fallback I want to pin down.

The grid test deletes the files before the cache exists, so no earlier decode can hide a failed read. It asks for 150 and then 700, waits for the decoded signal each time, and requires the state to be ready rather than pending or failed. It then checks the middle and the corner colour, so a blank image or a wrong crop does not count as the cover.

The widths need care, because CoverCache::decodeSquare is declared never to scale beyond the picture's own shorter side. I decode the preview in the test and use its width rather than writing 400, since previewSide is only an upper limit. For 150 the result must be at least 150 wide and no wider than the preview. For 700 the lower bound becomes qMin(700, preview.width()), which is the preview's width, so both bounds meet and the image must have exactly that width.

For Cover Flow I want the same checks at another size, not a second copy of them. The present test has 520 in setCoverSize and placeholderFace, and 260 in the pixel positions. I turn its body into a fixture function that takes the side and looks at side / 2. For 520 it calls the same functions with the same values and inspects (260, 260) as before, so the test for the largest stage keeps all its checks and becomes a single call.

With the files deleted I call that function with 200. The sprite is then 200 pixels wide and the inspected pixel is (100, 100). The placeholder comparison still matters at this size: isReady also returns true for an item that needs no sprite of its own, and spriteFor gives the placeholder for a broken picture. Readiness alone would therefore accept a lost cover, while the colour check does not.

I keep the deleted-file case for Cover Flow to a usual size. The preview's declaration says that the grid's tiles and Cover Flow at their usual sizes decode nothing larger, so 200 follows from something the program promises. At 520 the stage probably falls back through bytesFor as the grid does, but I would want to check that before a test insists on it. The comment at the top is worded to match, naming the grid in general and Cover Flow at its usual sizes.

Assertions inside a helper only leave the helper, so the tests call deleteTheFiles through ASSERT_NO_FATAL_FAILURE and stop if a file could not be removed. The stage function needs no such wrapper, because it is the last statement of both tests that use it. After a restart the previews may lie in the records file rather than in memory, and the helper deletes just the paths in track.url. The stored previews therefore stay readable, and the restarted case exercises exactly what a user has left.

@@ -2,7 +2,9 @@
 // the whole picture left in the files) and as the next start brings them back
 // from the records, shown by the grid, Cover Flow and the album sheet: from
 // the preview at the usual sizes, from the track's file when a view is larger
-// than the preview.
+// than the preview. When the files are gone the preview is what is left: the
+// grid goes on showing the cover from it, and so does Cover Flow at its usual
+// sizes.
 
 #include "model/importscan.h"
 #include "ui/album/albumdetail.h"
@@ -92,6 +94,18 @@
         album.tracks = tracks;
     }
 
+    // Deletes the tracks' audio files, already read: whatever shows the cover
+    // after this has only the preview to show it from.
+    void deleteTheFiles()
+    {
+        for (const Track &track : tracks)
+            ASSERT_TRUE(QFile::remove(track.url)) << track.url.toStdString();
+    }
+
+    // Cover Flow shows the tracks' cover, not the placeholder, at a cover size
+    // of `side` pixels.
+    void expectTheCoverOnTheStage(int side);
+
     QTemporaryDir dir;
     const QByteArray picture = framedCover(1024, QColor(200, 40, 160));
     QList<Track> tracks;
@@ -106,6 +120,30 @@
         EXPECT_TRUE(track.artwork->isEmbedded());
         EXPECT_EQ(track.artwork->facts().size, QSize(1024, 1024));
         EXPECT_LT(track.artwork->preview().size(), picture.size());
+    }
+}
+
+TEST_P(EmbeddedCovers, theWholePictureComesFromTheTrackWhileItsFileIsThere)
+{
+    ASSERT_TRUE(tracks.first().artwork.has_value());
+    const QByteArray preview = tracks.first().artwork->preview();
+    ASSERT_FALSE(preview.isEmpty());
+    // Compared as truths: a failure would otherwise print the whole pictures.
+    for (const Track &track : tracks) {
+        SCOPED_TRACE(track.url.toStdString());
+        const CoverSource source = CoverSource::of(track);
+        EXPECT_TRUE(source.bytes().value_or(QByteArray()) == picture);
+        EXPECT_TRUE(source.bytesFor(150) == preview);
+        EXPECT_TRUE(source.bytesFor(700) == picture);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(deleteTheFiles());
+    for (const Track &track : tracks) {
+        SCOPED_TRACE(track.url.toStdString());
+        const CoverSource source = CoverSource::of(track);
+        EXPECT_FALSE(source.bytes().has_value());
+        EXPECT_TRUE(source.bytesFor(150) == preview);
+        EXPECT_TRUE(source.bytesFor(700) == preview);
     }
 }
 
@@ -130,22 +168,61 @@
     }
 }
 
-TEST_P(EmbeddedCovers, coverFlowShowsTheCoverAtTheLargestStage)
+TEST_P(EmbeddedCovers, theGridShowsThePreviewWhenTheFilesAreGone)
+{
+    ASSERT_TRUE(tracks.first().artwork.has_value());
+    const QImage preview = fixtures::decode(tracks.first().artwork->preview());
+    ASSERT_FALSE(preview.isNull());
+    ASSERT_NO_FATAL_FAILURE(deleteTheFiles());
+
+    CoverCache cache;
+    QSignalSpy decoded(&cache, &CoverCache::decoded);
+    const QString key = CoverCache::keyOf(album);
+    const CoverSource source = CoverCache::sourceOf(album);
+    for (const int pixels : {150, 700}) {
+        SCOPED_TRACE(pixels);
+        const int before = int(decoded.count());
+        cache.cover(key, source, pixels);
+        ASSERT_TRUE(waitFor([&] { return decoded.count() > before; }));
+        const CoverCache::Lookup ready = cache.cover(key, source, pixels);
+        ASSERT_EQ(ready.state, CoverCache::State::ready);
+        // A usual tile is served in full, a large one with all the preview has.
+        EXPECT_GE(ready.image.width(), qMin(pixels, preview.width()));
+        EXPECT_LE(ready.image.width(), preview.width());
+        EXPECT_TRUE(fixtures::near(ready.image.pixelColor(ready.image.width() / 2, ready.image.height() / 2),
+                                   QColor(200, 40, 160)));
+        EXPECT_TRUE(fixtures::near(ready.image.pixelColor(2, 2), QColor(250, 250, 250)));
+    }
+}
+
+void EmbeddedCovers::expectTheCoverOnTheStage(int side)
 {
     FlowPictures pictures;
     const QList<FlowAlbum> items = FlowAlbum::prepare(tracks);
     ASSERT_EQ(items.size(), 1);
     pictures.setItems(items);
-    pictures.setCoverSize(520, 1);
+    pictures.setCoverSize(side, 1);
     pictures.setCentre(0);
     ASSERT_TRUE(waitFor([&] { return pictures.isReady(0); }));
     const QImage sprite = pictures.spriteFor(0).flat;
     ASSERT_FALSE(sprite.isNull());
-    const QImage placeholder = flowpictures::placeholderFace(520, 1);
+    const QImage placeholder = flowpictures::placeholderFace(side, 1);
     // The face's middle is the picture's middle, not the placeholder's.
-    const QColor middle = sprite.pixelColor(260, 260);
+    const QColor middle = sprite.pixelColor(side / 2, side / 2);
     EXPECT_TRUE(fixtures::near(middle, QColor(200, 40, 160))) << middle.name().toStdString();
-    EXPECT_FALSE(fixtures::near(placeholder.pixelColor(260, 260), QColor(200, 40, 160)));
+    EXPECT_FALSE(fixtures::near(placeholder.pixelColor(side / 2, side / 2), QColor(200, 40, 160)));
+}
+
+TEST_P(EmbeddedCovers, coverFlowShowsTheCoverAtTheLargestStage)
+{
+    expectTheCoverOnTheStage(520);
+}
+
+TEST_P(EmbeddedCovers, coverFlowShowsThePreviewWhenTheFilesAreGone)
+{
+    ASSERT_NO_FATAL_FAILURE(deleteTheFiles());
+    // A usual size, which the preview is large enough for.
+    expectTheCoverOnTheStage(200);
 }
 
 TEST_P(EmbeddedCovers, theAlbumSheetReadsThePictureFromTheTrack)
